GetConProp already tolerates rounding in a computed grade, but only when the grade lies next to a tabulated one. A computed 32.9999999 that means 33, falling between two tabulated grades, is recorded with fcuk 32, a full unit too low for code that goes on calculating with fcuk. A grade within the existing tolerance of any whole number inside the table should be treated as that whole number, in fcuk and in the interpolated strengths alike. Real fractions such as 32.5 should keep their present results, and so should grades that match a tabulated one.

GetConProp takes the grade as a double, and kGradeTolerance exists because that double may have been computed rather than typed. At present the tolerance is used in one place only, the comparison of the grade with each tabulated fcuk. If no tabulated grade is within 1e-6, the raw number goes into the interpolation, and p.fcuk is set with static_cast<int>(grade), which cuts the fraction off. The rounding that was forgiven for 30 is therefore not forgiven for 33.

Take 32.9999999 with neighbours 30 and 35. It is not within 1e-6 of either, so it is interpolated with t = 0.59999998. The strengths are practically those of 33, but fcuk becomes 32, because the cast turns an error of one ten-millionth into an error of a whole unit. With the grade settled first, the same input becomes 33, t is 0.6 and fcuk is 33. For 32.5, the distance to the nearest whole number is 0.5, so the grade passes through untouched: t stays 0.5 and fcuk stays 32.

This matters because callers do compute grades. The code in yyl_gujin_calc.cpp passes products such as grade0 * construction, and the tendon code multiplies m_ConProp.fcuk by a ratio before the next look-up. Whether that m_ConProp is filled from GetConProp still has to be checked. If it is, a lost unit carries on: at a ratio of 0.8, the next grade would be 25.6 instead of 26.4.

I want the correction at the top of GetConProp, before either the table search or the interpolation. A small helper beside kGradeTolerance, AbsorbRounding, returns the nearest whole number if the grade is within the tolerance of it, and otherwise the grade itself. The rest of the function then works with one value, effective, so fcuk and the strengths cannot disagree about which grade was meant. The narrower alternative is to add the tolerance only inside the cast, but then the record would say 33 while its strengths were taken at 32.9999999. Rounding fcuk to the nearest integer outright is wrong too, since 32.5 would become 33 and the deliberate truncation of real fractions would be lost.

With that in place, the table search can compare for equality. Every fcuk is an int, so a grade within 1e-6 of a tabulated fcuk has that fcuk as its nearest whole number, and the distance tested is the same as before. The set of inputs that return a tabulated record is therefore unchanged. The search still has to come first, but for a different reason: the interpolation's bounds are strict, so an effective grade of exactly 30 would match no gap and end in the zeroed record. The comment there has to say this, because its present explanation about 29.9999999 landing between C25 and C30 would no longer hold.

There is one small side effect. An input slightly above a whole number, such as 33.0000004, already gets fcuk 33, but its strengths will now be taken at exactly 33. The shift is at most 1e-6 of a grade, which could at most alter the last digits of a float. A NaN fails the tolerance comparison, comes back as it is and matches neither the search nor a gap, so it still gives the empty record. An infinite grade behaves the same way, because its distance to its own rounded value is NaN.

No signature changes. The header describes fcuk between tabulated grades as (int)grade; that remains right for the grade after rounding is absorbed, though its wording could mention this at some later point. Getfc and the other single-field getters return fields of the same record, so they follow along.

A test should pin down that 32.9999999 gives fcuk 33 and the same strengths as 33.0, and that 32.5 still gives fcuk 32. It should also check that 29.9999999 returns the C30 record, and that 32.99999, which is farther from 33 than the tolerance, still gives fcuk 32.

@@ -15,6 +15,13 @@
 
 // In units of the grade number; absorbs rounding in a grade that was computed rather than typed.
 constexpr double kGradeTolerance = 1e-6;
+
+// The whole grade that a computed one stands for: 32.9999999 gives 33. A grade farther than the
+// tolerance from the nearest whole number, such as 32.5, comes back unchanged.
+double AbsorbRounding(double grade) {
+    const double whole = std::round(grade);
+    return std::fabs(grade - whole) <= kGradeTolerance ? whole : grade;
+}
 
 // With t = 0 this gives low and with t = 1 high; callers here keep t between the two.
 float Between(float low, float high, double t) { return static_cast<float>(low + (high - low) * t); }
@@ -41,26 +48,28 @@
 
 Con_Prop GetConProp(double grade) { return GetConProp(grade, CurrentEdition()); }
 
-// Tabulated grades are tried first, then the gap between each pair of neighbours. There is no
-// extrapolation below the first or above the last grade.
+// A grade within rounding of a whole number counts as that number, tabulated or not. Tabulated
+// grades are tried first, then the gap between each pair of neighbours. There is no extrapolation
+// below the first or above the last grade.
 Con_Prop GetConProp(double grade, CodeEdition edition) {
     const std::vector<Con_Prop>& table = materials::Tables(edition).concrete;
-    // Must come before the interpolation: 29.9999999 would otherwise lie between C25 and C30 and
-    // get fcuk 29 instead of 30.
+    const double effective = AbsorbRounding(grade);
+    // Must come before the interpolation, whose bounds leave out the tabulated grades themselves.
+    // Equality is enough, since a grade such as 29.9999999 has already become 30.
     for (const Con_Prop& p : table)
-        if (std::fabs(grade - p.fcuk) <= kGradeTolerance) return p;
+        if (effective == p.fcuk) return p;
     // Written as i + 1 < size because size() - 1 would wrap around for an empty table.
     for (std::size_t i = 0; i + 1 < table.size(); ++i) {
         const Con_Prop& a = table[i];
         const Con_Prop& b = table[i + 1];
-        if (grade > a.fcuk && grade < b.fcuk) {
+        if (effective > a.fcuk && effective < b.fcuk) {
             // For 32.5 between 30 and 35, t is 0.5. The divisor is not 0, since the parser accepts
             // only ascending grades.
-            const double t = (grade - a.fcuk) / (b.fcuk - a.fcuk);
+            const double t = (effective - a.fcuk) / (b.fcuk - a.fcuk);
             Con_Prop p;
-            // Cuts the fraction off, so 32.5 is recorded as 32 although its strengths are those of
-            // 32.5.
-            p.fcuk = static_cast<int>(grade);
+            // Cuts a real fraction off, so 32.5 is recorded as 32 although its strengths are those
+            // of 32.5. A computed 32.9999999 has already become 33 and is recorded as 33.
+            p.fcuk = static_cast<int>(effective);
             p.fc = Between(a.fc, b.fc, t);
             p.fcm = Between(a.fcm, b.fcm, t);
             p.ft = Between(a.ft, b.ft, t);
